The object tests never check what worldPose() returns. The world position is compared with known values, but the pose that gives position, lossy scale and world rotation in one answer could hold a wrong scale or angle and every test here would still pass. I want the parent-chain cases to state the full expected pose, including after the object has been placed with SetPosition. I also want the kept-pose test to confirm that the single answer matches the separate questions after each change, including under a screen-space root. All existing checks must stay.

The chain table gives each case a single expected value, the `Vec3` named `world`, and the loop compares it with `obj->position()`. The scales and turns in each chain are therefore used only to reach a position. Nothing in those cases says what the object's own lossy scale or world rotation should be. The kept-pose test does compare `lossyScale()` and `worldRotation()`, but it compares the kept leaf with its twin through the separate getters, so it does not look at the combined answer either.

That matters because `worldPose()` is a separate entry point. `game_object.h` promises that a `WorldPose` holds the same values that `position()`, `lossyScale()` and `worldRotation()` give, worked out in one walk up the parents. `lossyScale()` and `worldRotation()` both read `SpacePose()` directly, while `worldPose()` is defined out of line. For an object under a screen-space root it probably has to convert the position through the camera itself. A slip there would leave the three getters correct and the combined answer wrong.

The table is the natural place for fixed expectations, because its chains already mix scaling, turning and mirroring. I make `world` a `WorldPose`, so each case lists position, lossy scale and rotation together. The existing position check then reads `c.world.position`. A separate test with its own chains would repeat the same setup, and comparing `worldPose()` only with the getters would miss an error that they share. Numbers worked out by hand catch both kinds of mistake.

Take the mirrored unit. Its root has scale (-0.3, 0.3, 0), the arm is turned 90 and the hand is not turned. The present lines expect only the position (-0.3, 0.3, 0). A pose reporting a rotation of 90 would go unnoticed, because nothing asks for it. The new expectation is the same position with a lossy scale of (-0.3, 0.3, 0) and a rotation of -90, since the mirroring root reverses the arm's turn. A pose that ignores the mirroring now fails.

The chain that is stretched and turned twice shows the other rule. The scales (2, 1, 1), (1, 3, 1) and (1, 1, 1) multiply to (2, 3, 1), and the turns 90, -90 and 0 add up to 0. Today that case pins only (5, 6, 0). With the full pose it also fails if a parent's scale is left out of the product or a turn is counted twice.

`SetPosition` should move the object without changing its scale or angle. After the move to (-1.5, 2.25, 0.5), I therefore expect the new position together with the lossy scale and rotation from the table. This also covers the two chains whose root has a z scale of 0. In both places I ask `position()` before `worldPose()`. The header keeps the position alone separately from the whole pose, so asking for the pose first could let the existing position check read a value already worked out for the pose, and that check would cover less than it does now.

In the kept-pose test I compare the kept leaf's `worldPose()` with the twin's three separate answers, after the existing comparisons. This ties the combined answer to the getters for each change in that table, and the screen-space case brings in the camera. The checks above it stay as they are, so the exact comparison between kept and twin is not loosened.

The comparison itself goes into a small helper beside `ExpectNear`. Position and scale use the 1e-5 tolerance of `ExpectNear`, because a quarter turn leaves a small residue in the position. The rotation uses `EXPECT_FLOAT_EQ`, since the expected angles come from adding and negating degrees and involve no cosine. The change stays within the tests and relies only on behaviour that the header already promises, so callers of the engine notice nothing.

@@ -11,6 +11,7 @@
 
 using korvane::GameObject;
 using korvane::Vec3;
+using korvane::WorldPose;
 
 namespace {
 
@@ -23,6 +24,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The whole pose at once. Its angle is only added and negated on the way up, with no cosine in
+// it, so it needs no wider tolerance than a float comparison gives.
+void ExpectPoseNear(const WorldPose& actual, const WorldPose& expected) {
+  ExpectNear(actual.position, expected.position);
+  ExpectNear(actual.lossyScale, expected.lossyScale);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
 }
 
 // A point climbs the chain one parent at a time: scaled by the parent, then turned, then moved. In
@@ -39,22 +48,28 @@
     // At least one level is needed, since the checks after the building loop use the last object
     // made.
     std::vector<Level> chain;  // root first; the last is the object itself
-    Vec3 world;
+    // Position, lossy scale, rotation. The scales along the chain multiply and the turns add up,
+    // except that a mirroring parent reverses the turns below it.
+    WorldPose world;
   };
   const Case cases[] = {
-      {"scaled parent", {{{1, 2, 0}, {2, 2, 1}, 0}, {{1, 0, 0}, {1, 1, 1}, 0}}, {3, 2, 0}},
-      {"turned parent", {{{1, 2, 0}, {1, 1, 1}, 90}, {{1, 0, 0}, {1, 1, 1}, 0}}, {1, 3, 0}},
+      {"scaled parent",
+       {{{1, 2, 0}, {2, 2, 1}, 0}, {{1, 0, 0}, {1, 1, 1}, 0}},
+       {{3, 2, 0}, {2, 2, 1}, 0}},
+      {"turned parent",
+       {{{1, 2, 0}, {1, 1, 1}, 90}, {{1, 0, 0}, {1, 1, 1}, 0}},
+       {{1, 3, 0}, {1, 1, 1}, 90}},
       {"depth adds up unscaled",
        {{{0, 0, 1}, {0.3f, 0.3f, 0}, 0}, {{0, 0, 2}, {1, 1, 1}, 0}},
-       {0, 0, 3}},
+       {{0, 0, 3}, {0.3f, 0.3f, 0}, 0}},
       // A unit facing left by its scale, whose arm is turned a quarter: the hand stays on the
       // arm's far end, above the unit's left side.
       {"hand on the turned arm of a mirrored unit",
        {{{0, 0, 0}, {-0.3f, 0.3f, 0}, 0}, {{1, 0, 0}, {1, 1, 1}, 90}, {{1, 0, 0}, {1, 1, 1}, 0}},
-       {-0.3f, 0.3f, 0}},
+       {{-0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}, -90}},
       {"stretched and turned twice",
        {{{5, 0, 0}, {2, 1, 1}, 90}, {{0, 1, 0}, {1, 3, 1}, -90}, {{1, 1, 0}, {1, 1, 1}, 0}},
-       {5, 6, 0}},
+       {{5, 6, 0}, {2, 3, 1}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +82,19 @@
       obj->SetLocalScale(l.scale);
       obj->SetRotation(l.rotation);
     }
-    ExpectNear(obj->position(), c.world);
+    // The position is asked before the whole pose, so that it is not read out of a pose already
+    // worked out.
+    ExpectNear(obj->position(), c.world.position);
+    ExpectPoseNear(obj->worldPose(), c.world);
 
     // SetPosition is the exact inverse, wherever the object hangs.
     obj->SetPosition({-1.5f, 2.25f, 0.5f});
     // The "depth adds up unscaled" case has a parent with a z scale of 0, so the way back has to
     // subtract the parent's depth; dividing by the scale could not bring back 0.5.
     ExpectNear(obj->position(), {-1.5f, 2.25f, 0.5f});
+    // Placing the object leaves its scale and its angle alone.
+    ExpectPoseNear(obj->worldPose(),
+                   {{-1.5f, 2.25f, 0.5f}, c.world.lossyScale, c.world.rotation});
     // Destroying from the root takes the whole chain away, not just the innermost object.
     world().Destroy(obj->root());
   }
@@ -257,6 +278,10 @@
       EXPECT_EQ(kept.leaf->lossyScale(), twin.leaf->lossyScale());
       EXPECT_EQ(kept.leaf->worldRotation(), twin.leaf->worldRotation());
       EXPECT_EQ(kept.mid->position(), twin.mid->position());
+      // The whole pose in one answer says what the three separate questions say, also under a
+      // screen-space root, where the position goes through the camera.
+      ExpectPoseNear(kept.leaf->worldPose(), {twin.leaf->position(), twin.leaf->lossyScale(),
+                                              twin.leaf->worldRotation()});
       // Clearing the scene removes both chains before the next round builds its own pair.
       world().ClearScene();
     }
